The query value encoder promises to keep a fixed set of characters and to write everything else as %XX, but the tests check it only through a handful of sample searches. A wrongly kept "^" or "<" would go unnoticed. Pin the result for each byte from 0x01 to 0xFF, and check that spaces at the ends, line breaks and text that already looks percent-encoded are read back as given.

percentEncodeQueryValue has a precise contract in its header: letters, digits and -._~!$'()*,;:@/? stay, and all else becomes %XX. The tests in this file exercise it only indirectly, by comparing whole addresses from resolveAddressInput with strings that start with kSearch. That covers just the characters that happen to occur in the sample texts. If the kept set grew by a character such as "^", no present check would fail, although the typed text would then reach the search URL in a form the contract rules out.

The set of single bytes is small enough to go through completely, so I prefer a loop to more sample searches. The expectation must not come from the production code, or the check would only confirm itself. I therefore write the kept punctuation out once more beside kSearch, in kKeptInQueryValue, together with a small helper, expectedInQueryValue, that returns either the byte itself or its two upper-case hexadecimal digits after "%". The helper compares against explicit ASCII ranges instead of calling std::isalnum, so the locale has no say in what counts as a letter. I could call percentEncodeExcept with a predicate of my own, but the resolver probably uses that same function, and a fault in it would then appear on both sides of the comparison.

Some properties only show in longer text, so a second test holds a few strings with their exact encoded form. It also appends each encoded form to kSearch and reads "q" back with testing::queryValue, which must return the input unchanged. Calling the encoder directly matters for "  a ": the encoder is meant to carry the value whole, so the spaces at both ends have to survive as %20.

Two inputs show the difference. For "^", which is byte 0x5E, the present tests contain no search that would reveal a wrong result, while the loop expects "%5E". For "%20", the new table expects "%2520", which reads back as the three characters "%20". An encoder that left existing escapes alone would return "%20", and the search engine would read a single space instead of what was typed. The line break in "a\nb" becomes "%0A", and "a=1&b=2#c" must come out without a bare "=", "&" or "#", since those would change or end the parameter.

The loop counts in an int, because an unsigned char counter could never exceed 0xFF and the loop would not end. SCOPED_TRACE names the byte value, since many of these bytes do not print legibly in a failure message. I start at 0x01 because NUL is not something a person types, and the contract says nothing specific about it. Bytes from 0x80 upward are passed alone and so are not valid UTF-8, but the encoding works byte by byte, so each should become its own %XX. The read-back test keeps to valid UTF-8, because it depends on the whole address parsing as well.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kSearch = "https://www.google.com/search?q=";
+
+// What a query value keeps as it is besides ASCII letters and digits; written out here so that the tests do not take
+// their expectation from the code they check.
+constexpr std::string_view kKeptInQueryValue = "-._~!$'()*,;:@/?";
+
+// One byte as it has to stand in a query value: itself when it is kept, else %XX with upper-case digits.
+std::string expectedInQueryValue(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alphanumeric || kKeptInQueryValue.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 TEST(AddressInputResolver, ResolvesTypedText) {
   struct Case {
@@ -81,5 +94,27 @@
   }
 }
 
+TEST(AddressInputResolver, AQueryValueKeepsOrEncodesEachByte) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(percentEncodeQueryValue(std::string(1, static_cast<char>(byte))), expectedInQueryValue(byte));
+  }
+}
+
+TEST(AddressInputResolver, AQueryValueIsReadBackAsGiven) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a ", "%20%20a%20"},  // the encoder trims nothing
+      {"a\nb", "a%0Ab"},
+      {"%20", "%2520"},  // text that looks encoded is text like any other
+      {"a=1&b=2#c", "a%3D1%26b%3D2%23c"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentEncodeQueryValue(text), encoded);
+    EXPECT_EQ(testing::queryValue(kSearch + percentEncodeQueryValue(text), "q"), text);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyne::browser
